When a picture added for the custom colour scheme can no longer be loaded at start, the figure that used it goes back to its default, even if another figure of the scheme already shows that ball. Both sides can then play with the same disc, and the board cannot be read. A figure number beyond the stored pictures is also left as it is, so it can later match a picture the player adds. At start, a figure without a loaded picture should get a built-in ball that no other figure of the scheme shows, its own default whenever that is free.

`AddStoredPictures` walks the stored paths and tries to add each picture to the figure list. For each path it computes the number the picture had when it was stored, `kBuiltinFigures + int(i)`, and the number it would get now, `figures.FigureCount()`. Any entry of `custom.Figures` equal to the stored number is rewritten to the new number if the picture loaded, or to `defaults.Figures[f]` if it did not. The renumbering is right: pictures behind a skipped one move up, and the figures that name them follow.

The weakness is in the fallback. `defaults.Figures[f]` is written without looking at what the other three entries hold. The player is free to give side 2 the ball that is side 1's default, as long as side 1 has a picture of its own. Once that picture is gone, side 1 falls back onto the same ball and both sides' discs look alike.

A concrete case, taking the defaults to be 0, 1, 2, 3 (probable, since `TColorScheme` starts with those numbers): `custom.Figures` is {4, 0, 2, 3} and the single stored path no longer loads. The present loop finds that entry 0 equals 4, sees that `added` is false, and writes 0. The result is {0, 0, 2, 3}. Under the new lines entry 0 becomes `kNoFigure`, its default 0 is found in use, and the lowest ball not in use is 1. The result is {1, 0, 2, 3}, and the sides can be told apart.

There is a second gap in the same loop. It only touches entries that match one of the stored paths. With one path that loads and `custom.Figures` holding {6, 1, 2, 3}, nothing ever compares equal to 6, so the 6 stays. `dorvane::ApplyScheme` is documented to show the default for a number outside the list, so at first this is harmless to look at. But the scheme editor adds pictures to this same figure list, and after two more pictures the list does have a figure 6. Side 1 would then take on a picture nobody chose for it. With the new lines the 6 is resolved at start and becomes 0.

Both gaps have one cause: the loop mixes loading with deciding, so it settles each figure while the fate of the others is still open. A fallback that avoids the other figures needs to know all four first. I therefore split the work: load all the pictures and record where each one went, then translate the four stored numbers, and then fill in the ones that name nothing.

`LoadStoredPictures` returns one entry per stored path, either the number the picture has now or `kNoFigure`. It takes the count before calling `AddPicture`, as the loop does today, so a loaded picture gets the same number as before. `FigureAfterLoading` then translates one stored number: a built-in ball stays itself, an added picture is looked up, and a negative number or one past the stored paths yields `kNoFigure`.

Filling the gaps takes two passes, and their order matters. Suppose both sides lost their pictures while the possible-move marker shows ball 0 and the suggested-move marker shows ball 3. A single pass would find side 1's default 0 taken, hand it ball 1, and so push side 2 off its own default. Granting the free defaults first gives side 2 ball 1, and then side 1 gets ball 2. Each figure keeps its default whenever that is possible, which stays closest to the present behaviour.

The search for a free ball in `FreeBall` has no explicit bound, so I want to be sure that it ends. It runs only for an entry that is still `kNoFigure`, so at most three of the four entries hold real numbers. Among the balls 0 to 3, at least one is therefore free, and the loop never gets past 3. The figure list is documented to start with four built-in balls, so the answer always names one of them. The comment on the function records that argument.

I considered fixing this inside `ApplyScheme`, right where the figures are fetched for the board. That would mend the picture on screen but leave `custom.Figures` holding the clashing numbers, and the scheme editor works on that record directly. It would also have to guess which of two equal figures was the replacement, and it could override a player who deliberately chose one figure twice. At start we know exactly which entries lost their picture, so only those are touched.

Deliberate duplicates therefore survive. If the stored scheme has {1, 1, 2, 3}, all four numbers name built-in balls, no entry becomes `kNoFigure`, and the result is the same array. The same holds for two figures that share one added picture that loads, since both are translated to the same new number. If that shared picture is gone, both become `kNoFigure`, and each gets its own default if that is free, as today.

The markers for possible and suggested moves are covered by the same rule as the discs. A marker that looks like a disc is nearly as confusing as two equal discs, and treating the four entries alike keeps the code simpler than a special rule for the sides. It also means that a side's replacement never copies a marker.

The order inside `ApplyStored` already fits: `AddStoredPictures` runs before `ApplyScheme(look.ColorScheme)`, so the scheme is built from the settled numbers. That dependency is easy to break by accident, so I state it in a short comment at the call. `custom.Paths` is still taken from `figures.Paths()` after loading, and it stays in step with the new numbers because `LoadStoredPictures` has finished reading the old list by then.

The helpers go into an unnamed namespace, because they need nothing from `TGameLook` beyond the figure list and the stored values, and the class declaration can stay as it is. They use `std::find`, `std::transform`, `std::array` and `std::vector`, so I include those headers directly instead of relying on what other headers happen to bring in.

Tests should pin down the clash first: {4, 0, 2, 3} with one missing file must give four different figures, with side 2 still on ball 0. Next to it belongs the plain case {4, 1, 2, 3}, where the default 0 is free and must be used. A list whose first file is missing and whose second loads should show a figure 5 becoming 4. Last, a number past the stored paths should come back as a built-in ball and stay there after more pictures are added. If an existing test expects such a number to survive the start untouched, that would still have to be checked, though I think it unlikely.

@@ -9,9 +9,76 @@
 #include "play/game_controller.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace dorvane {
+
+namespace {
+
+// The custom scheme's figures: side 1, side 2, possible move, suggested move.
+using TFigureRoles = std::array<qint32, 4>;
+
+// Stands for a figure whose picture is not in the figure list.
+constexpr qint32 kNoFigure = -1;
+
+// Loads the stored pictures into the list. Entry i of the result is the
+// number the i-th stored picture has now, kNoFigure when it was skipped.
+std::vector<qint32> LoadStoredPictures(TFigureList& figures, const QStringList& paths) {
+    std::vector<qint32> numbers;
+    numbers.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths) {
+        const qint32 next = figures.FigureCount();
+        numbers.push_back(figures.AddPicture(path) ? next : kNoFigure);
+    }
+    return numbers;
+}
+
+// The number a stored figure has after the loading: a built-in ball keeps
+// its own, an added picture has the one in numbers, anything else has none.
+qint32 FigureAfterLoading(qint32 stored, const std::vector<qint32>& numbers) {
+    if (stored < 0) return kNoFigure;
+    if (stored < kBuiltinFigures) return stored;
+    const std::size_t added = std::size_t(stored - kBuiltinFigures);
+    return added < numbers.size() ? numbers[added] : kNoFigure;
+}
+
+bool IsShown(const TFigureRoles& roles, qint32 figure) {
+    return std::find(roles.begin(), roles.end(), figure) != roles.end();
+}
+
+// The first built-in ball that none of the roles shows. It is asked for
+// while one of the four roles is still without a figure, so the other three
+// cannot take all four balls and the search ends among them.
+qint32 FreeBall(const TFigureRoles& roles) {
+    qint32 ball = 0;
+    while (IsShown(roles, ball)) ++ball;
+    return ball;
+}
+
+// The scheme's figures after the loading. A role left without a picture
+// never repeats the figure of another role: two sides with the same disc
+// could not be told apart. Equal figures the player chose stay equal.
+TFigureRoles FiguresAfterLoading(const TFigureRoles& stored, const TFigureRoles& defaults,
+                                 const std::vector<qint32>& numbers) {
+    TFigureRoles now{};
+    std::transform(stored.begin(), stored.end(), now.begin(),
+                   [&numbers](qint32 figure) { return FigureAfterLoading(figure, numbers); });
+    // The free defaults are given out first, so that a role whose default is
+    // taken does not take the default of the next one.
+    for (std::size_t role = 0; role < now.size(); ++role)
+        if (now[role] == kNoFigure && !IsShown(now, defaults[role])) now[role] = defaults[role];
+    for (qint32& figure : now)
+        if (figure == kNoFigure) figure = FreeBall(now);
+    return now;
+}
+
+} // namespace
 
 TGameLook::TGameLook(const TGameLookParts& parts, TGameSettings& settings)
     : parts_(parts), settings_(settings) {
@@ -49,6 +116,8 @@
     background_->ShowTexture();
     board.SetStyleButton(look.StyleButton);
     SetStyle(look.StyleButton);
+    // Before the scheme is applied: the custom one shows its figures by the
+    // numbers that are settled here.
     AddStoredPictures();
     if (look.LoadField && !look.Field.isEmpty()) field_->ShowFile(look.Field);
     if (look.LoadBackground && !look.Background.isEmpty()) background_->ShowFile(look.Background);
@@ -100,20 +169,14 @@
 void TGameLook::AddStoredPictures() {
     // A stored picture that cannot be loaded (gone, damaged) is skipped. The
     // figures after it move up one place, so the custom figures that named
-    // them follow them; one that named the skipped picture is its default
-    // again. The list of paths is then the list of loaded pictures.
+    // them follow them; one that names no loaded picture gets a built-in ball
+    // that no other figure of the scheme shows, its default when that is
+    // free. The list of paths is then the list of loaded pictures.
     TFigureList& figures = *parts_.figures;
     TCustomScheme& custom = settings_.Custom;
     const TCustomScheme defaults = DefaultGameSettings().Custom;
-    std::array<qint32, 4> figureOf = custom.Figures;
-    for (qsizetype i = 0; i < custom.Paths.size(); ++i) {
-        const int stored = kBuiltinFigures + int(i);
-        const int now = figures.FigureCount();
-        const bool added = figures.AddPicture(custom.Paths[i]);
-        for (std::size_t f = 0; f < figureOf.size(); ++f)
-            if (custom.Figures[f] == stored) figureOf[f] = added ? now : defaults.Figures[f];
-    }
-    custom.Figures = figureOf;
+    const std::vector<qint32> numbers = LoadStoredPictures(figures, custom.Paths);
+    custom.Figures = FiguresAfterLoading(custom.Figures, defaults.Figures, numbers);
     custom.Paths = figures.Paths();
 }
 
